When a test presses a button that a message box does not have, or presses after the box has gone, MessageBoxWatcher says nothing. The test then hangs or fails later with no hint of the cause. Such a press should leave a message on stderr giving the requested button and, if the box is still open, its caption, text and visible button ids. What gets posted must stay the same.

Press looks up the button with GetDlgItem inside the PostMessageW call and never looks at the result. If the box has no control with that id, the handle is null and the WM_COMMAND goes out anyway with an lParam of 0. What the box does with a command from a button it never offered is up to the box: it probably either ends with that id or stays open. In both cases the test goes wrong some distance from the mistake, and nothing on the way mentions the press.

The easiest way to get there is the default answer. A MessageBoxWatcher built without an argument answers with IDOK, which is 1. Suppose the program shows a Yes/No box, whose ids are 6 and 7. Today GetDlgItem returns null for 1 and the command is posted silently. With the new code the same command is posted, but stderr first says that the box has no button 1 and that its visible buttons are 6, 7, together with the caption and text. That is enough to see which box came up and which answer it needed.

The second case is a box that is not there. Tests pass OpenBox() straight to Press, and OpenBox() is null when no box is open. PostMessageW accepts a null window and puts the message in the calling thread's own queue, so the call even appears to succeed. A handle to a destroyed box fails instead, but that result is ignored too. IsWindow is false for both, so one message covers them, giving the button id and the handle. This check has to come before the children are enumerated, because EnumChildWindows with a null parent walks the top-level windows and would describe unrelated ones.

I want this to be a report and not a new outcome. Returning early or failing the test from Press would alter what existing callers get, and a box may accept an id for which it has no control. So the post stays unconditional, with the same message and the same lParam. The button handle only moves into a local so that it can be tested for null first. For the description I reuse BoxContents and CollectChild, since a second enumeration written for the report could disagree with the first about what counts as a button. The ids are sorted so that the output does not depend on creation order. Caption and text go out in Shift-JIS, as in the records, so a console in another code page may garble them, but the ids remain readable.

A press that finds its button writes nothing, so ordinary runs stay quiet. A test could capture stderr, open a Yes/No box with answer 0, press IDOK and look for the 1 and the "6, 7", then press IDNO in case the box is still up. A second check would call Press with a null box and expect the other message, then remove the stray WM_COMMAND from the thread's queue. Matching the ids rather than the whole sentence leaves the wording free to improve.

@@ -8,6 +8,7 @@
 #include "tests/support/win/MessageBoxWatcher.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "tests/support/win/WinTestUtil.h"
 #include "ui/Wnd.h"
@@ -58,6 +59,29 @@
     }
     return TRUE;
 }
+
+// Tells on stderr why a press finds no button: the box is not there, or it has no control with
+// that id. Caption and text are written in Shift-JIS, as the records hold them.
+void ReportMissedPress(HWND box, int buttonId) {
+    // Checked first: with a null parent EnumChildWindows would walk the top-level windows.
+    if (!IsWindow(box)) {
+        std::fprintf(stderr, "MessageBoxWatcher: cannot press button %d: no box at handle %p\n",
+                     buttonId, static_cast<void*>(box));
+        return;
+    }
+    BoxContents contents;
+    EnumChildWindows(box, &CollectChild, reinterpret_cast<LPARAM>(&contents));
+    std::sort(contents.buttons.begin(), contents.buttons.end());
+    std::string ids;
+    for (const int id : contents.buttons) {
+        if (!ids.empty())
+            ids += ", ";
+        ids += std::to_string(id);
+    }
+    std::fprintf(stderr,
+                 "MessageBoxWatcher: box \"%s\" has no button %d; visible buttons: %s; text: %s\n",
+                 WindowTextSjis(box).c_str(), buttonId, ids.c_str(), contents.text.c_str());
+}
 } // namespace
 
 MessageBoxWatcher::MessageBoxWatcher(int answer) : m_answer(answer) {
@@ -74,10 +98,14 @@
 }
 
 void MessageBoxWatcher::Press(HWND box, int buttonId) {
+    const HWND button = GetDlgItem(box, buttonId);
+    // Only reported: the command is posted all the same, with a null handle.
+    if (!button)
+        ReportMissedPress(box, buttonId);
     // Posts the same BN_CLICKED command, with the button's handle, that a click on that button
     // would send, so the box ends with buttonId once its own loop runs.
     PostMessageW(box, WM_COMMAND, MAKEWPARAM(buttonId, BN_CLICKED),
-                 reinterpret_cast<LPARAM>(GetDlgItem(box, buttonId)));
+                 reinterpret_cast<LPARAM>(button));
 }
 
 LRESULT CALLBACK MessageBoxWatcher::OnCbt(int code, WPARAM wParam, LPARAM lParam) {
